Two path queries answer poorly when the file system does not cooperate. If any name along a path cannot be looked up, for instance inside a folder without search permission or behind a link that leads to itself, AbsolutePath returns the whole path with its links, "." and ".." unresolved, even where the leading folders are readable. It should resolve as far as the lookups go and keep the rest. ProgramPath reports a name ending in " (deleted)" once the running executable has been removed or replaced; it should give the executable's own path. These texts reach run manifests and the about box, so they should be accurate.

AbsolutePath makes the name absolute and then hands it to weakly_canonical. That function copes with a file that does not exist yet: it resolves the leading part that exists and appends the remainder in normalised form. A missing file is not the only way a lookup can end, though. When the system refuses a lookup, weakly_canonical sets the error and returns nothing useful, and the final conditional falls back to absolute.string(). That text is only the current directory joined to the name, so one refused name near the end discards everything that could have been resolved before it.

Take a working directory of /work that holds a plain folder runs and a folder locked without search permission, and the name "runs/../locked/./run1". The lookup of run1 is refused, so the present code returns "/work/runs/../locked/./run1". Everything up to locked can be resolved, and the useful answer is "/work/locked/run1". The run manifest writes this function's result under "absolute_path", and the run comparison also works from it, so the difference reaches places where a tidy and stable name matters.

The simplest alternative is to call lexically_normal on the absolute path in the fallback. I reject that because it cancels a folder against a following ".." by text alone. If runs is a link to /archive/runs, then "runs/.." is /archive and not /work, and the textual answer would name the wrong folder. An unresolved path is at least correct, so the better fallback must not trade correctness for neatness.

I therefore walk the absolute path name by name in a small helper, ResolvedUntilRefused, and call canonical on each step. While the steps succeed, the accumulated path contains no links. That property makes ".." easy: the parent of a link-free path really is the text before its last name, so parent_path is right and needs no lookup. This matters for "/work/locked/../x", where asking the system for "locked/.." would itself be refused, although the parent is already known to be /work.

Once a step fails, the helper appends the remaining names as they are written, apart from ".", which means nothing on either side of the failure. A later ".." has to stay, because the name before it may be a link that nobody can read. So "/work/locked/run1/../run2" keeps its ".." when run1 is refused. The result is less tidy there, but it does not claim something that was never checked. A link that leads back to itself follows the same route: its own name is kept and the folders before it are resolved.

The successful path stays as it is. When weakly_canonical reports no error, its result is returned exactly as today, including for files that do not exist yet, and the helper runs only after a failure. The earlier branch also stays: if the current directory cannot be read, the name comes back as given, since there is no directory to resolve it against. The extra canonical calls cost a lookup per name, which is acceptable on a path that is already an error case.

ProgramPath has a related weakness, but there the call succeeds and the answer is misleading. On Linux the text of /proc/self/exe gains the suffix " (deleted)" when the name of the running executable has been removed, which also happens when an upgrade replaces the file under a running program. With a link text of "/opt/bin/editor (deleted)" the present code returns exactly that, which is not a path to anything. The editor passes ProgramPath() to its about text, so the suffix can appear before a user. The new lines return "/opt/bin/editor".

A program may really have a name that ends in " (deleted)", so I remove the suffix only when FileExists finds no regular file under the full text. If such a program is deleted in turn, the system adds a second suffix and only that one is removed. One corner remains: a program with such a name in a folder that can no longer be searched would lose part of its name. That seems too unlikely to justify more code. ProgramDirectory gives the same result as before, because the suffix comes after the last slash.

The comment at the top says that every query reports failure as nullopt, kNothing, false or an empty string. That does not hold for AbsolutePath even now, since it falls back to a path, so I correct the sentence and state what AbsolutePath does instead. No signature changes, and callers need no adjustment.

For tests, a link that points to itself is a better trigger than a folder without permission, because permission checks do not bind a test that runs as root. Inside a resolved temporary directory, a name that goes through an existing folder, "..", the looping link and a further name should come back with the first two gone and the last two kept. A second case should put a link to another folder before the "..", to pin down that the parent is taken from the link's target. The suffix is harder to test, because it needs a child process whose own executable is removed while it runs.

@@ -1,8 +1,10 @@
 /*
  * String helpers that switch separators, split off directory names and join them, plus file-system
  * queries built on stat, fstat and std::filesystem. The string helpers look only at the text and
- * never at the disk. Every query reports failure as nullopt, kNothing, false or an empty string
- * rather than throwing, because each either checks stat's return or passes an error_code.
+ * never at the disk. No query throws when a lookup fails, because each either checks stat's
+ * return or passes an error_code. Most report the failure as nullopt, kNothing, false or an empty
+ * string. AbsolutePath instead answers with what it can resolve, or with the name as given when
+ * the current directory cannot be read.
  * ProgramDirectory chains ProgramPath, DirectoryOf and WithTrailingSeparator, so it is empty when
  * the executable's path cannot be read.
  */
@@ -70,6 +72,38 @@
 FileIdentity IdentityFrom(const struct stat& status) {
   // Device and inode are needed together, since inode numbers repeat across file systems.
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// `absolute` with links, "." and ".." resolved up to the first name that cannot be looked up, such
+// as one inside a folder without search permission or a link that leads back to itself.
+std::filesystem::path ResolvedUntilRefused(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved;
+  bool refused = false;
+  for (const std::filesystem::path& name : absolute) {
+    // "." adds nothing, whether before or after the refused name.
+    if (name == ".") continue;
+    if (refused) {
+      // Nothing is known past the refused name. A ".." stays as written, because the name before
+      // it may be a link into another folder.
+      resolved /= name;
+      continue;
+    }
+    if (name == "..") {
+      // `resolved` holds no links here, so its parent is the text before its last name. Asking the
+      // system instead would fail in a folder without search permission.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::canonical(resolved / name, error);
+    if (error) {
+      refused = true;
+      resolved /= name;
+    } else {
+      resolved = next;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -138,7 +172,10 @@
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   // weakly_canonical resolves the leading part that exists and appends the rest normalised, so a
   // file not yet created still gets an answer.
-  return error ? absolute.string() : resolved.string();
+  if (!error) return resolved.string();
+  // It gives up on the whole name when a lookup is refused rather than finding nothing, so the
+  // part before the refused name is resolved here.
+  return ResolvedUntilRefused(absolute).string();
 }
 
 std::string ProgramPath() {
@@ -146,7 +183,16 @@
   // Reads the Linux /proc link to the running executable; the result is empty where it cannot be
   // read.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : exe.string();
+  if (error) return std::string();
+  std::string path = exe.string();
+  // Linux adds this mark to the link's text once the executable's name is removed, which includes
+  // an upgrade that replaces the file under a running program. A file really named this way is
+  // still there and keeps its name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && !FileExists(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 std::string ProgramDirectory() { return WithTrailingSeparator(DirectoryOf(ProgramPath())); }
